The Picture page says how large a picture is, but not where it comes from or what kind of image it is. A user cannot tell a picture read from the tag from one loaded from disk, and does not notice when PNG data is labelled as JPEG. The file icon type asks in its own name for a 32x32 PNG, yet the page stays silent when another picture is shown under it. Show the picture's source, detected format and colour depth, and point out both mismatches, also after a type change. Keep the size text and the stored format unchanged.

The only thing the page reports about a decoded picture today is the text that showData() puts into m_sizeLabel, which is the width, the height and the number of bytes. The page knows more than that. It holds the audio file's path, the name of a picture file loaded from disk and the format string that came with the data, and it has public accessors for all three. None of this reaches the user in the size text.

That matters because the page can show two quite different things in the same frame. One is the picture already in the tag, and the other is a picture from disk that Write Tags is going to attach. An empty m_pictureFile distinguishes the two cases in code, but a user who returns to the tab sees the same kind of size text for both.

The format string is the second gap. For a tag picture it is the MIME type stored beside the data, and for a file it is taken from the end of the file name. In both cases it is a claim about the bytes, not something derived from them. A PNG labelled as image/jpeg can still be decoded by Qt and looks fine here, while a player that trusts the label may refuse it.

The third gap is in the type list itself. Type 1 is called "32x32 pixels 'file icon' (PNG only)", so the name states two conditions that the page can check. Nothing on the page compares them with the picture, and a large JPEG can sit under that type without any remark.

I want a second label below m_sizeLabel instead of a longer size text. The size text has a fixed form that the class documents, and tests or other code probably rely on it. A separate label leaves it exactly as it is and gives the new facts room for one line each. With no data the new label is empty, because there is nothing to describe.

The text depends on the picture and on the chosen type, and these change independently. showData() covers the picture. choosePictureType() blocks the box's signals while it sets the row, so it has to refresh the text itself. A pick by the user arrives through activated, so that handler refreshes too. It does so before it emits typeChosen, so whatever a receiver then puts on the page is described last.

I put the work into functions local to this source file. A new private member would need a declaration in the class, and it would gain nothing, since the text can be built from what the page already offers publicly: pictureData(), pictureFormat(), pictureFile(), filePath(), pictureType() and view(). The label is found by its object name, which is how the constructor already reaches its buttons. This imposes one ordering rule: the label must exist before the constructor calls choosePictureType(0), because that call now looks it up.

For the detected format I use QMimeDatabase::mimeTypeForData(), which goes by the content. QImageReader would be the alternative, but it knows just the formats for which an image plugin is installed. The MIME database can often name a picture that the view cannot decode, and that is when the user needs the name most. If the result does not start with "image/", the line says that the format is not recognised and quotes the label, if there is one.

Comparing the label with the detected type needs some care, since labels come in several spellings. A MIME name is looked up as such, and "image/jpg", which is a frequent misspelling, counts as image/jpeg. A label without a slash, such as ".jpg", "jpeg" or "PNG", is treated as a file extension in MatchExtension mode, which goes by the name alone, so the page still reads no file. An empty or unknown label leads to no complaint, because it does not contradict anything. QMimeType::inherits() makes the comparison, so an alias or a parent type of the detected format is accepted as well.

Take a tag picture in song.mp3 that is a PNG of 600 by 600 pixels with the label "image/jpeg". The page now shows a text that begins "600 x 600 pixels" and ends with the byte count, and the wrong label goes unmentioned. Afterwards that text is the same, and below it stand "From the tag of song.mp3" and "Format: image/png, but labelled "image/jpeg"". A colour line follows, probably with 24 bits per pixel if the PNG has no transparency.

Now take cover.jpg, a real JPEG of the same dimensions, loaded from disk while type 1 is chosen. At present the size text is again everything the user gets. With the new label the page adds "From the file cover.jpg" and "Format: image/jpeg" without a complaint, since ".jpg" agrees with the data. The last line is "This type asks for a PNG picture of 32 x 32 pixels". After choosePictureType(3) that last line goes away and the others stay. The remark is advice and blocks nothing, because refusing a picture is not this page's job.

The colour line uses bitPlaneCount() and not depth(). Qt often keeps opaque colour images in a 32-bit format with eight unused bits, and depth() would report those as if they carried information. When the bytes cannot be decoded the image is null, so the colour line is left out, while the source and format lines still appear.

File names and labels come from outside, so the label is set to plain text, otherwise a name with angle brackets could be rendered as markup. Lines wrap, and the horizontal size policy is Ignored so that a long name without spaces does not force the column wider. Such a name can be clipped at the edge, which I accept in preference to a page that changes width with each file. The stored format is read for the comparison and never corrected, so pictureFormat() returns what it returns today.

A test should fill the page with a small PNG labelled "image/jpeg" and expect the mismatch, then repeat it with "image/png" and with an empty label and expect none. It should pin down that "image/jpg" is accepted for JPEG data. For type 1 it should cover a 32x32 PNG, a PNG of another size and a JPEG, and switch the type both by choosePictureType() and by a pick in the box. It should also check that clear() empties the new label and that the size text keeps its exact form throughout.

@@ -4,6 +4,8 @@
  * showTagPicture() or showPictureFile(), which store them and let showData() decode them and write
  * the size label. An empty m_pictureFile tells a picture from the tag from one loaded from disk.
  * The type box is set apart from the picture, so filling the page leaves the chosen type as it is.
+ * The details label below the size depends on both the picture and the type, so showDetails() has to
+ * run after a change of either one.
  */
 #include "gui/pages/PicturePage.h"
 
@@ -18,9 +20,95 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the picture type that asks for a PNG of a fixed size, and the length of its sides.
+constexpr int fileIconType = 1;
+constexpr int fileIconSide = 32;
+
+// The MIME type that a format label stands for, or an invalid one when the label is not known. The
+// label is a MIME type for a picture from the tag, and the end of the file name for one from disk.
+QMimeType labelledType(const QString& label) {
+    const QMimeDatabase database;
+    const QString name = label.trimmed().toLower();
+    // A frequent misspelling that is meant as JPEG.
+    if (name == QLatin1String("image/jpg"))
+        return database.mimeTypeForName(QStringLiteral("image/jpeg"));
+    if (name.contains(QLatin1Char('/')))
+        return database.mimeTypeForName(name);
+    // ".jpg", "jpeg" and "PNG" are all taken as extensions. MatchExtension goes by the name alone,
+    // so no file is opened.
+    const QString suffix = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    const QMimeType type = database.mimeTypeForFile(QStringLiteral("picture.") + suffix,
+                                                    QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return QMimeType();
+    return type;
+}
+
+// Where the picture comes from: the tag of the audio file or a picture file.
+QString sourceLine(const PicturePage& page) {
+    if (!page.pictureFile().isEmpty())
+        return QStringLiteral("From the file %1").arg(QFileInfo(page.pictureFile()).fileName());
+    if (page.filePath().isEmpty())
+        return QStringLiteral("From the tag");
+    return QStringLiteral("From the tag of %1").arg(QFileInfo(page.filePath()).fileName());
+}
+
+// The format found in the data. The label is quoted when it contradicts the data, or when the data
+// is not recognised as a picture.
+QString formatLine(const QMimeType& found, const QString& label) {
+    if (!found.name().startsWith(QLatin1String("image/"))) {
+        if (label.isEmpty())
+            return QStringLiteral("Format: not recognised");
+        return QStringLiteral("Format: not recognised, labelled \"%1\"").arg(label);
+    }
+    const QString line = QStringLiteral("Format: ") + found.name();
+    // An empty or unknown label contradicts nothing. inherits() also accepts aliases.
+    const QMimeType labelled = labelledType(label);
+    if (!labelled.isValid() || found.inherits(labelled.name()))
+        return line;
+    return line + QStringLiteral(", but labelled \"%1\"").arg(label);
+}
+
+QString colourLine(const QImage& image) {
+    // bitPlaneCount() leaves out the unused bits that depth() would count.
+    const QString line =
+        QStringLiteral("Colour: %1 bits per pixel").arg(image.bitPlaneCount());
+    return image.hasAlphaChannel() ? line + QStringLiteral(", with alpha channel") : line;
+}
+
+bool isFileIcon(const QMimeType& found, const QImage& image) {
+    return found.inherits(QStringLiteral("image/png"))
+           && image.size() == QSize(fileIconSide, fileIconSide);
+}
+
+// Writes the details label for the picture and the type that the page shows now. Without a picture
+// the label is empty.
+void showDetails(const PicturePage& page) {
+    QStringList lines;
+    if (!page.pictureData().isEmpty()) {
+        const QMimeType found = QMimeDatabase().mimeTypeForData(page.pictureData());
+        const QImage& image = page.view()->image();
+        lines << sourceLine(page) << formatLine(found, page.pictureFormat());
+        // The image is null when the data cannot be decoded.
+        if (!image.isNull())
+            lines << colourLine(image);
+        if (page.pictureType() == fileIconType && !isFileIcon(found, image))
+            lines << QStringLiteral("This type asks for a PNG picture of %1 x %1 pixels")
+                         .arg(fileIconSide);
+    }
+    page.findChild<QLabel*>(QStringLiteral("pictureDetailsLabel"))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PicturePage::PicturePage(QWidget* parent)
     : QWidget(parent), m_view(new PictureView(this)), m_typeBox(new QComboBox(this)),
@@ -38,10 +126,23 @@
     for (int type = 0; type < names.size(); ++type)
         m_typeBox->addItem(names[type], type);
     m_typeBox->model()->sort(0);
+
+    // showDetails() finds the label by its name, so it must exist before a type is chosen.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("pictureDetailsLabel"));
+    // File names and format labels come from outside and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long file name is clipped and does not widen the page.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+
     choosePictureType(0);
     // activated comes from a pick by the user, not from setCurrentIndex(), so typeChosen is not
     // sent when code sets the type.
-    connect(m_typeBox, &QComboBox::activated, this, [this] { Q_EMIT typeChosen(pictureType()); });
+    connect(m_typeBox, &QComboBox::activated, this, [this] {
+        showDetails(*this);
+        Q_EMIT typeChosen(pictureType());
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(makeButton("Open Picture", "openPictureButton"));
@@ -53,6 +154,7 @@
     side->addWidget(m_description);
     side->addStretch(1);
     side->addWidget(m_sizeLabel);
+    side->addWidget(details);
 
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(6, 6, 6, 6);
@@ -74,7 +176,7 @@
     // each entry. Reordering the names would change the numbers that pictureType() returns.
     static const QStringList names = {
         QStringLiteral("Other"),
-        QStringLiteral("32x32 pixels 'file icon' (PNG only)"),
+        QStringLiteral("32x32 pixels 'file icon' (PNG only)"), // fileIconType
         QStringLiteral("Other file icon"),
         QStringLiteral("Cover (front)"),
         QStringLiteral("Cover (back)"),
@@ -149,6 +251,8 @@
                                  .arg(size.height())
                                  .arg(locale.toString(m_data.size())));
     }
+    // Comes last because it reads the image that the view has just decoded.
+    showDetails(*this);
 }
 
 void PicturePage::dragEnterEvent(QDragEnterEvent* event) {
@@ -189,4 +293,6 @@
     // findData() turns the type number into its sorted row. An unknown number gives -1, which
     // leaves no entry chosen.
     m_typeBox->setCurrentIndex(m_typeBox->findData(type));
-}
+    // The box is silent here, so the remark about the type is brought up to date by hand.
+    showDetails(*this);
+}
